The case table of the average-order test is weaker than it claims. In the two-decimal tenant, 1000.05 over 6 orders is drawn twice, and both copies count towards the nine misses the test demands, as does 2.91 over 6. A count of orders can therefore lose totals where the binary quotient is wrong without the guard noticing. The search also walks its full range for counts that can never miss, and a refresh that never arrives is still compared and followed by the next case. Each total and count should be drawn once, every count should prove its own misses, and a missing refresh should end the test.

The test exists to show that the average tile displays the exact decimal quotient and not what dividing two doubles would write. That only means something if the table really contains totals where the two differ. The guard before the drawing loop is what protects this: it counts the cases whose binary quotient writes differently from the exact one and demands at least nine. The weakness is in how that number is reached.

In the two-decimal tenant, `casesAt` first puts in two fixed examples, 1000.05 / 6 and 2.91 / 6. It then searches the totals from 1,000 upwards for each count and keeps the first two that land on a half, plus the first three that the binary quotient gets wrong. Nothing compares what the search finds with what is already in the table.

For count 6 this matters at once. At two decimals the search steps in hundredths, so it starts at 100000 units, which leaves 4 when divided by 6. The first total that leaves 3 is 100005 units, which is 1000.05. The search therefore pushes 1000.05 / 6 again as its very first half for that count, and the overview is drawn twice for the same orders.

It is also a miss both times. The exact quotient is 166.675, which rounds half to even to 166.68. The double nearest 1000.05 divided by 6 falls just below 166.675, so it writes 166.67. The other example is a miss in the opposite direction: 2.91 / 6 is exactly 0.485 and writes 0.48, while the binary quotient falls just above it and writes 0.49.

The search can contribute at most three misses for each of the counts 6, 10 and 12, because 2, 4 and 8 are powers of two and have none. That makes nine, and the examples raise the two-decimal tally to eleven. With `ASSERT_GE(misses, 9)`, two of the searched misses could disappear there without any failure. In the three-decimal tenant there are no examples, so the same bound happens to be tight. The guard therefore has a different strength for each tenant, which nobody would intend.

Raising the bound to eleven for two decimals would be the smallest fix, but it would tie the number to the examples, and a sum still cannot say which count came up short. I prefer to ask the question per count, since the table is built per count. The search for one count becomes its own function, `searchedCases`, and the guard compares the misses in its result with what `missesWanted` says: three for 6, 10 and 12, and none for 2, 4 and 8. The three threes add up to the old nine, so the demand is nowhere looser, and the examples can no longer help to meet it.

For the duplicate, I keep the search unaware of the examples and let `casesAt` skip a pair that is already in the table. The alternative is to make the search pass over the example and look for a further total, but then the table would no longer hold the first totals from 1,000, which is what its comment promises. With the skip, 1000.05 / 6 still counts as the first half and the first miss of count 6 in the search, and it is simply drawn once. A defaulted equality on `AverageCase` is enough for the comparison, and a linear `std::find` is fine for a table this small.

The powers of two show a second problem in the same loop. The loop stops only once it has two halves and three misses, and for 2, 4 and 8 the misses never come. The comment even says so, yet the loop runs to 2,000 regardless. At three decimals that is a million totals for each of these counts, and for count 2 every second one is formatted both ways, only to find nothing.

The reason there is nothing to find is solid. Dividing a double by a power of two changes only its exponent, so the quotient of the double nearest the total is the double nearest the exact quotient. With this few digits its shortest decimal form is the exact quotient itself, and `formatNumber` rounds half to even on that form. With `missesWanted` at zero the search ends after the second half, and the guard checks that neither of those two halves is a miss. The cases drawn for these counts stay the same.

The wait in the drawing loop is the third gap. `waitFor` returns false when its limit passes and has by then failed the test at that line, but the result is ignored. The code goes on to compare the average with whatever the tile still shows, which is probably the figure of the previous case. It then places the next orders and may wait out the limit again for each remaining case. The one useful failure ends up buried under misleading ones.

I wrap the wait in `ASSERT_TRUE`, so the first refresh that does not arrive ends the test. Since the check of the QML warnings after the loop is then not reached, the failure message has to carry the warnings itself, together with the total, the count and the decimals. The comparisons of the three figures after a successful wait stay as they are.

The comparison between the binary and the exact text is written out in both the search and the guard, and the failure message computes the binary text a third time. Since the guard and the search must agree on what a miss is, I give that one definition: `binaryQuotientText` for the text and `binaryMisses` for the comparison. The message printed for a wrong average keeps its wording.

Two small checks should pin the table itself, without a window. One requires every pair in the table to occur exactly once at two and at three decimals; under the present search it would fail on 1000.05 / 6. The other holds the two examples against texts worked out by hand, 166.68 and 0.48, and requires both to be misses. Until now those texts appear only as comments, so the integer helper that produces every expected amount is never compared with a literal.

One thing to be sure of is that the stricter guard holds at two decimals, where the old sum left slack. At three decimals the old bound could only be met with three misses for each of the three counts, so that side follows from it. At two decimals I worked through the rounding errors of the totals between 1,000 and 1,024: for 6 and for 12, four in every fifty consecutive halves miss, and for 10 it is six in fifty. Each of these counts has hundreds of halves in that stretch, so three misses turn up long before the search reaches 2,000.

@@ -3,11 +3,13 @@
 // tenant's decimals). A table of totals and counts whose exact quotient lies on a half of the
 // last shown decimal, in a two- and a three-decimal tenant, drawn through the real overview:
 // the examples a rep met, and for each count the first totals from 1,000 on where the binary
-// quotient writes a unit off. What the tile reads is worked out here with integers.
+// quotient writes a unit off (a count that is a power of two has none), each total and count
+// once. What the tile reads is worked out here with integers.
 #include <QQuickItem>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,30 +63,58 @@
 struct AverageCase {
   std::int64_t total;  // millionths
   std::int64_t count;
+
+  friend bool operator==(const AverageCase&, const AverageCase&) = default;
 };
 
-// The examples, then for each even count the first two totals from 1,000 (in units of the last
-// decimal) whose exact quotient lies on a half, and the first three whose binary quotient writes
-// otherwise (none for a count that is a power of two: halving a double is exact).
+// What the binary quotient writes: the double nearest the total, divided by the count.
+std::string binaryQuotientText(const AverageCase& c, int decimals) {
+  return model::formatNumber(fromMicros(c.total) / static_cast<double>(c.count), decimals);
+}
+
+// Whether the binary quotient writes otherwise than the exact one.
+bool binaryMisses(const AverageCase& c, int decimals) {
+  return binaryQuotientText(c, decimals) != exactQuotientText(c.total, c.count, decimals);
+}
+
+// The even counts of orders that totals are searched for.
+constexpr std::int64_t kCounts[] = {2, 4, 6, 8, 10, 12};
+
+// How many totals the binary quotient misses are searched for `count`: none for a power of two
+// (halving a double is exact), else three.
+int missesWanted(std::int64_t count) { return (count & (count - 1)) == 0 ? 0 : 3; }
+
+// For one even count the first two totals from 1,000 (in units of the last decimal) whose exact
+// quotient lies on a half, and the first missesWanted() whose binary quotient writes otherwise.
+std::vector<AverageCase> searchedCases(std::int64_t count, int decimals) {
+  std::vector<AverageCase> cases;
+  const std::int64_t unit = tenPower(6 - decimals);
+  const int wanted = missesWanted(count);
+  int halves = 0;
+  int misses = 0;
+  for (std::int64_t total = 1000 * kMicro; total < 2000 * kMicro; total += unit) {
+    if ((total / unit) % count != count / 2) continue;  // the quotient ends on a half unit
+    const AverageCase c{total, count};
+    const bool missed = binaryMisses(c, decimals);
+    if (halves < 2 || (missed && misses < wanted)) cases.push_back(c);
+    ++halves;
+    if (missed) ++misses;
+    if (halves >= 2 && misses >= wanted) break;
+  }
+  return cases;
+}
+
+// The examples, then what the search finds for each count, without the pairs that stand in the
+// table already (the search meets the first example again).
 std::vector<AverageCase> casesAt(int decimals) {
   std::vector<AverageCase> cases;
   if (decimals == 2) {
     cases.push_back({microsOf("1000.05"), 6});  // 166.675: 166.68
     cases.push_back({microsOf("2.91"), 6});     // 0.485: 0.48
   }
-  const std::int64_t unit = tenPower(6 - decimals);
-  for (const std::int64_t count : {2, 4, 6, 8, 10, 12}) {
-    int halves = 0;
-    int misses = 0;
-    for (std::int64_t total = 1000 * kMicro; total < 2000 * kMicro; total += unit) {
-      if ((total / unit) % count != count / 2) continue;  // the quotient ends on a half unit
-      const double binary = fromMicros(total) / static_cast<double>(count);
-      const bool missed =
-          model::formatNumber(binary, decimals) != exactQuotientText(total, count, decimals);
-      if (halves < 2 || (missed && misses < 3)) cases.push_back({total, count});
-      ++halves;
-      if (missed) ++misses;
-      if (halves >= 2 && misses >= 3) break;
+  for (const std::int64_t count : kCounts) {
+    for (const AverageCase& c : searchedCases(count, decimals)) {
+      if (std::find(cases.begin(), cases.end(), c) == cases.end()) cases.push_back(c);
     }
   }
   return cases;
@@ -135,6 +165,25 @@
   return text;
 }
 
+TEST(AverageOrderCases, EachTotalAndCountStandsInTheTableOnce) {
+  for (const int decimals : {2, 3}) {
+    const auto cases = casesAt(decimals);
+    for (const AverageCase& c : cases) {
+      EXPECT_EQ(std::count(cases.begin(), cases.end(), c), 1)
+          << microsText(c.total) << " / " << c.count << " at " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(AverageOrderCases, TheExamplesWriteAsWorkedOutByHand) {
+  const AverageCase roundsUp{microsOf("1000.05"), 6};  // 166.675, to the even 166.68
+  EXPECT_EQ(exactQuotientText(roundsUp.total, roundsUp.count, 2), "166.68");
+  EXPECT_TRUE(binaryMisses(roundsUp, 2));
+  const AverageCase roundsDown{microsOf("2.91"), 6};  // 0.485, to the even 0.48
+  EXPECT_EQ(exactQuotientText(roundsDown.total, roundsDown.count, 2), "0.48");
+  EXPECT_TRUE(binaryMisses(roundsDown, 2));
+}
+
 TEST_F(AverageOrderExact, TheOverviewReadsTheExactQuotientRoundedOnce) {
   testing::ScreenOptions options;
   options.source = QUrl(QStringLiteral("qrc:/qt/qml/Dz/Customers/CustomerOverview.qml"));
@@ -149,15 +198,17 @@
   for (const Tenant tenant : {Tenant{2, "₪"}, Tenant{3, testing::kArabicCurrency}}) {
     useTenant(tenant);
     const auto cases = casesAt(tenant.decimals);
-    int misses = 0;
-    for (const AverageCase& c : cases) {
-      const double binary = fromMicros(c.total) / static_cast<double>(c.count);
-      if (model::formatNumber(binary, tenant.decimals) !=
-          exactQuotientText(c.total, c.count, tenant.decimals)) {
-        ++misses;
-      }
-    }
-    ASSERT_GE(misses, 9) << "too few totals where the binary quotient writes a unit off";
+    // Each count brings its own misses; the examples do not stand in for them.
+    for (const std::int64_t count : kCounts) {
+      const auto searched = searchedCases(count, tenant.decimals);
+      const auto misses =
+          std::count_if(searched.begin(), searched.end(), [&](const AverageCase& c) {
+            return binaryMisses(c, tenant.decimals);
+          });
+      ASSERT_EQ(misses, missesWanted(count))
+          << "totals over " << count << " orders where the binary quotient writes a unit off, at "
+          << tenant.decimals << " decimals";
+    }
     for (const AverageCase& c : cases) {
       placeOrders(c, tenant.decimals);
       const QString average =
@@ -165,14 +216,16 @@
       const QString total = QString::fromStdString(exactQuotientText(c.total, 1, tenant.decimals));
       const QString count = QString::number(c.count);
       // The three figures are drawn from one refresh: the count and the total tell it came.
-      window.waitFor(
+      // Without it the tiles still show an earlier case, and nothing after it can be read.
+      ASSERT_TRUE(window.waitFor(
           [&] { return figureText(window, 0) == count && figureText(window, 1) == total; },
-          "the overview's count and total");
+          "the overview's count and total"))
+          << microsText(c.total) << " / " << c.count << " at " << tenant.decimals
+          << " decimals was not drawn; QML warnings: "
+          << window.warnings().join('\n').toStdString();
       EXPECT_EQ(figureText(window, 2), average)
           << microsText(c.total) << " / " << c.count << " at " << tenant.decimals
-          << " decimals (the binary quotient writes "
-          << model::formatNumber(fromMicros(c.total) / static_cast<double>(c.count),
-                                 tenant.decimals)
+          << " decimals (the binary quotient writes " << binaryQuotientText(c, tenant.decimals)
           << ")";
       EXPECT_EQ(figureText(window, 1), total) << microsText(c.total);
       EXPECT_EQ(figureText(window, 0), count);
